The label test checks less than it seems to. For a group box it compares the mnemonic key, but it never reads that key from the box, so a wrongly underlined title would pass. Writing a text back after reading it is tried on a single label. Nothing checks what happens when the program writes a text over a label whose template text has a mnemonic. The test should compare the group box's real key, repeat the read-and-write-back check for each control in its table, and show that a label loses its template key once other text is written into it.

The helper shown() reports two things about a control: its text and the key behind its underlined letter. For a GtkLabel it reads both from GTK. For a GtkFrame, which is what a group box is here, it reads only the text through gtk_frame_get_label and leaves s.mnemonic at its starting value, GDK_KEY_VoidSymbol. The table expects exactly that value for IDC_ZEICHEN_GRUPPE, so the comparison of the key succeeds whatever the box draws.

A concrete case shows the hole. Suppose the title "Bankverbindung Meier & Co" were drawn with the M underlined. gtk_frame_get_label would still return the plain title, so the text check would pass, and s.mnemonic would still be GDK_KEY_VoidSymbol, so the key check would pass too. Once the key is read from the box, the same fault gives GDK_KEY_m and the check fails as it should. With the correct title the key is GDK_KEY_VoidSymbol and the check still passes, but now for a reason.

GTK offers the way to read it. A frame keeps its title in a label widget, and gtk_frame_get_label_widget returns that widget. If it is a GtkLabel, gtk_label_get_mnemonic_keyval answers the question just as it does for an ordinary label. The label widget of a frame may also be null or some other kind of widget, so I test for both before the cast. The text keeps coming from gtk_frame_get_label, so the text comparison for the group box stays as it is.

The second weakness is the round trip at the end of the test. It reads the text of IDC_ZEICHEN_DATEN, writes it back and expects "Müller & Söhne GmbH" again. This is worth checking because an "&" can get lost or doubled when reading and writing disagree about escaping. But it covers one label only, while the table also has the group box, the label made at run time with CStatic, and the labels filled by the template. The last two get their text by other routes, and the group box is a different kind of control, so they deserve the same check. Running the round trip over the whole table keeps the existing case, because IDC_ZEICHEN_DATEN is one of its rows.

In that loop I compare the text and not the key. The row for IDC_ZEICHEN_MARKE explains why: it shows "Firma:" with GDK_KEY_f, but the text read back is "Firma:" without any mark for the key. Expecting GDK_KEY_f after writing that back would be wrong, and whether an identical text has to reset the key is a separate question that this loop need not settle. The statement it makes is the one in its comment, that the text stays as it was.

The third point is a label that starts with a mnemonic and then receives a different text. The present test writes its data only into controls other than IDC_ZEICHEN_MARKE, so it never shows that GDK_KEY_f goes away. If the key survived, Alt+F would probably still act for a label that no longer shows an F. I want a separate test for this, because the first one needs IDC_ZEICHEN_MARKE untouched to prove that the template's key is there at all.

The new test first confirms the starting state, "Firma:" with GDK_KEY_f, so that the later GDK_KEY_VoidSymbol means a change and not a key that was never set. It then writes "N & L" into the same label and expects that text with no key, and after that "Ort:", which has no "&" at all. I keep both texts short on purpose: the label is probably sized for "Firma:", and the test should not depend on what happens to a text that is too long for its control.

The same loop writes "Jerry & Tom" into IDC_ZEICHEN_DOPPELT, which the template fills with "Tom & Jerry", and gives the group box two titles in turn. The second title matters because it replaces one that was itself written at run time, and the box is already on the screen by then. Since the helper now reads the frame's key, these rows check the key of the title as well as its text.

Both tests need the same three comparisons: the text shown, the key, and the text from GetDlgItemText. I move the Case struct out of the test body and put the comparisons into one function, expectShown, instead of copying them. A control can now be checked at several moments, so a bare id in a failure message would no longer say which check failed. The function therefore takes a short German word or phrase for the moment, in the same language as the "(kein Text)" that shown() already returns.

No expectation of the first test becomes weaker. Each row is still compared in text, key and read-back text, and the rewritten label is still compared with the same string. The comment at the top speaks only of a template's mnemonic being underlined, so I extend it to say that this holds until the program writes another text over it. All of this stays inside the test, and it uses only GTK calls from the header it already includes and the CWnd functions it already calls.

@@ -1,4 +1,5 @@
-// What a label shows: the "&" of a name from the data stays, a template's mnemonic is underlined.
+// What a label shows: the "&" of a name from the data stays, a template's mnemonic is underlined
+// until the program writes another text over it.
 #include "platform/afx/Controls.h"
 #include "platform/afx/Dialog.h"
 #include "resource.h"
@@ -35,10 +36,34 @@
     {
         const char* label = gtk_frame_get_label(GTK_FRAME(widget));
         s.text = label ? label : "";
+        // The title is a label of its own inside the frame; the key is kept there.
+        GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(widget));
+        if (title && GTK_IS_LABEL(title))
+            s.mnemonic = gtk_label_get_mnemonic_keyval(GTK_LABEL(title));
     }
     else
         s.text = "(kein Text)";
     return s;
+}
+
+// What a control is expected to show, and the text that the program reads from it.
+struct Case
+{
+    int id;
+    const char* shows;
+    guint mnemonic;
+    const char* readBack;
+};
+
+// "when" tells in a failure at which point of the test the control was looked at.
+void expectShown(CWnd& dialog, const Case& c, const char* when)
+{
+    const Shown s = shown(dialog, c.id);
+    EXPECT_EQ(s.text, c.shows) << c.id << " " << when;
+    EXPECT_EQ(s.mnemonic, c.mnemonic) << c.id << " " << when;
+    CString text;
+    dialog.GetDlgItemText(c.id, text);
+    EXPECT_EQ(text, CString(c.readBack)) << c.id << " " << when;
 }
 } // namespace
 
@@ -55,13 +80,6 @@
     dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(kvtest::waitForPainted(dlg.GetWx()));
 
-    struct Case
-    {
-        int id;
-        const char* shows;
-        guint mnemonic;
-        const char* readBack;
-    };
     const Case cases[] = {
         {IDC_ZEICHEN_MARKE, "Firma:", GDK_KEY_f, "Firma:"},
         // An "&" before a blank marks no key.
@@ -72,19 +90,39 @@
         {IDC_ZEICHEN_ERZEUGT, "Schmidt & Partner", GDK_KEY_VoidSymbol, "Schmidt & Partner"},
     };
     for (const Case& c : cases)
+        expectShown(dlg, c, "angezeigt");
+    // A text read back and written again stays as it was.
+    for (const Case& c : cases)
     {
-        const Shown s = shown(dlg, c.id);
-        EXPECT_EQ(s.text, c.shows) << c.id;
-        EXPECT_EQ(s.mnemonic, c.mnemonic) << c.id;
-        CString text;
-        dlg.GetDlgItemText(c.id, text);
-        EXPECT_EQ(text, CString(c.readBack)) << c.id;
+        CString again;
+        dlg.GetDlgItemText(c.id, again);
+        dlg.SetDlgItemText(c.id, again);
+        EXPECT_EQ(shown(dlg, c.id).text, c.shows) << c.id << " zurückgeschrieben";
     }
-    // A text read back and written again stays as it was.
-    CString again;
-    dlg.GetDlgItemText(IDC_ZEICHEN_DATEN, again);
-    dlg.SetDlgItemText(IDC_ZEICHEN_DATEN, again);
-    EXPECT_EQ(shown(dlg, IDC_ZEICHEN_DATEN).text, "Müller & Söhne GmbH");
     made.DestroyWindow();
     dlg.DestroyWindow();
 }
+
+TEST(LabelText, TextWrittenOverATemplateTextTakesItsMnemonicAway)
+{
+    CDialog dlg(IDD_ZEICHEN);
+    ASSERT_TRUE(dlg.CreateForRun(false));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(kvtest::waitForPainted(dlg.GetWx()));
+    expectShown(dlg, {IDC_ZEICHEN_MARKE, "Firma:", GDK_KEY_f, "Firma:"}, "aus der Vorlage");
+
+    // Written in this order, some over a text that was itself written at run time.
+    const Case writes[] = {
+        {IDC_ZEICHEN_MARKE, "N & L", GDK_KEY_VoidSymbol, "N & L"},
+        {IDC_ZEICHEN_MARKE, "Ort:", GDK_KEY_VoidSymbol, "Ort:"},
+        {IDC_ZEICHEN_DOPPELT, "Jerry & Tom", GDK_KEY_VoidSymbol, "Jerry & Tom"},
+        {IDC_ZEICHEN_GRUPPE, "Bankverbindung Meier & Co", GDK_KEY_VoidSymbol, "Bankverbindung Meier & Co"},
+        {IDC_ZEICHEN_GRUPPE, "Lieferung Meier & Co", GDK_KEY_VoidSymbol, "Lieferung Meier & Co"},
+    };
+    for (const Case& c : writes)
+    {
+        dlg.SetDlgItemText(c.id, c.shows);
+        expectShown(dlg, c, "überschrieben");
+    }
+    dlg.DestroyWindow();
+}
